The lookup of the CMap folder can depend on the working directory. If the library is loaded by a relative path and the process changes directory before the first lookup, the library fails to find its own binary, or takes a different file for it, so the CMap folder is missed and CJK text probably suffers. A relative `PAGEWRIGHT_BCMAPS_DIR` also comes back relative, so the result goes stale after a later directory change. Please make the library find its binary in that situation, and return an absolute path for a relative `PAGEWRIGHT_BCMAPS_DIR`. Absolute settings should come back unchanged.

`own_binary` asks `dladdr1` for the link map of the object that holds `bcmap_folder` and passes its `l_name` to `fs::canonical`. The comment there already knows that a relative name is dangerous, because the program's argv[0] "may be relative to a folder since left", and for the program it uses `/proc/self/exe` instead. A shared library gets no such care. When a library is opened by a path such as `./lib/pagewright.so`, the loader keeps that relative string in `l_name`, and `fs::canonical` resolves it against whatever the working directory is at that moment.

That moment is the first call that gets past the environment variable, since `bcmap_folder` keeps the result in a function-level static. Suppose the library is loaded as `./lib/pagewright.so` from `/srv/app`, the process changes to `/`, and only then needs a CMap. Today `fs::canonical` looks for `/lib/pagewright.so`, fails, and `own_binary` returns `std::nullopt`. The static keeps that answer, so going back to `/srv/app` does not help. If a file of that name does exist under the new directory, the result is worse, because the search continues from the wrong binary.

The kernel knows the right answer at any time. Each file mapping in `/proc/self/maps` carries an absolute path, so I can look for the range that contains the address of `bcmap_folder`. In the example, if that address is 0x7f10a0001234 and a line covers 7f10a0000000-7f10a0200000, the path at the end of the line is `/srv/app/lib/pagewright.so`, whatever the working directory is. The function already relies on procfs for the program, so this adds no new kind of dependency.

A shorter solution would be to run `own_binary` from a namespace-scope initialiser, while the directory used for loading is probably still current. I don't want that. Another static initialiser could call `bcmap_folder` before the value is set and get nothing, and every process would pay for the lookup at load time even if it never touches a CMap. Reading the mapping keeps the lookup lazy and makes its timing irrelevant.

I will use the mapping only when `l_name` is relative. An absolute name does not depend on the working directory, so it keeps its present route through `fs::canonical`, and the program keeps `/proc/self/exe`. If the mapping gives no usable file, I fall back to resolving the relative name as happens today. That covers an unreadable maps file, a library whose file has been deleted, where the kernel appends a marker to the path, and a path containing a newline, which the kernel writes in escaped form. In those cases the result is no better than now, but also no worse.

Parsing needs a little care. The end address of a range is exclusive, so the test has to reject an address equal to it. The path is the last field and may contain spaces, so splitting on whitespace would cut it short. The fields before it are permissions, offset, device and inode, none of which contains a slash, so the path can be taken from the first slash to the end of the line. `std::from_chars` reads the hexadecimal bounds independently of the global locale, which matters in a library that lives inside other people's processes.

The environment variable has a related weakness. With `PAGEWRIGHT_BCMAPS_DIR=maps` and a working directory of `/srv/app`, `bcmap_folder` checks that `maps` is a folder and returns the path `maps`. A caller that keeps this path and opens files from it after a directory change looks in the wrong place. `bcmap.cpp` calls this function for its folder, and whether it keeps the result still has to be checked, but the function should not hand out a path that can go stale.

With `fs::absolute` the same call returns `/srv/app/maps`. I prefer it to `fs::canonical` here because it leaves an already absolute path alone and does not replace links, so someone who sets an absolute folder gets exactly that path back. The relative value is still read against the working directory at the time of the call, so it selects the same folder as today. If the working directory cannot be determined, the path is returned as given.

A test should load the library by a relative path, change directory before the first lookup, and expect the folder beside the library. Repeating that with a space in the directory name would pin down the parsing. For the variable, a test should set a relative folder, expect an absolute result that still names a folder after a directory change, and check that an absolute value comes back unchanged.

@@ -4,8 +4,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef PAGEWRIGHT_BUILD_TREE
 #define PAGEWRIGHT_BUILD_TREE ""
@@ -21,20 +26,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A path with its links resolved; nothing when it leads to no file.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The file the kernel has mapped at an address, by its absolute path, whatever the working
+// folder is now. Nothing when no file is mapped there.
+std::optional<fs::path> mapped_file(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line is "start-end permissions offset device inode path", the bounds in hexadecimal.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') continue;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    if (second.ec != std::errc{} || wanted < start || wanted >= end) continue;
+    // Only the path can hold a slash; it runs to the end of the line and may hold spaces.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return fs::path(line.substr(slash));
+  }
+  return std::nullopt;
+}
+
 // The shared object or program this code was loaded from, links resolved.
 std::optional<fs::path> own_binary() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(&bcmap_folder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+  void* const self = reinterpret_cast<void*>(&bcmap_folder);
+  if (::dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
     return std::nullopt;
   }
   // The program itself has no name in its link map (dladdr would give argv[0], which may be
   // relative to a folder since left).
-  fs::path binary = map && map->l_name && map->l_name[0] != '\0' ? fs::path(map->l_name) : fs::path("/proc/self/exe");
-  std::error_code ec;
-  fs::path real = fs::canonical(binary, ec);
-  if (ec) return std::nullopt;
-  return real;
+  if (!map || !map->l_name || map->l_name[0] == '\0') return resolved("/proc/self/exe");
+  const fs::path name(map->l_name);
+  // A library loaded by a relative path keeps that name, so it has the same trouble.
+  if (name.is_relative()) {
+    if (auto mapped = mapped_file(self)) {
+      if (auto real = resolved(*mapped)) return real;
+    }
+  }
+  return resolved(name);
 }
 
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -49,6 +89,13 @@
   return ec ? fs::path(PAGEWRIGHT_BUILD_TREE) : real;
 }
 
+// The same place by a path that stays good when the working folder changes.
+fs::path full_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
@@ -57,7 +104,7 @@
 }  // namespace
 
 std::optional<fs::path> bcmap_folder() {
-  if (const char* env = std::getenv("PAGEWRIGHT_BCMAPS_DIR"); env && is_folder(env)) return fs::path(env);
+  if (const char* env = std::getenv("PAGEWRIGHT_BCMAPS_DIR"); env && is_folder(env)) return full_path(env);
   // The binary does not move while it runs.
   static const std::optional<fs::path> binary = own_binary();
   if (!binary) return std::nullopt;
